The crypt tests compare known hashes and refused salts only with the output for the salt in the table. Nothing shows that a known SHA-512, MD5 or DES hash refuses a wrong text, or that a failure text such as "*0" is useless as a stored hash. For each known hash, the group should show that its own text gives the hash back and that close texts, the empty one included, do not. Each failure text should match none of the texts tried. One drawn oldcrypt hash needs the same proof, and the hash made with a one-character salt should refuse "secreT". Existing checks stay.

A password hash is useful because of two answers: the right text gives the stored hash back, and a wrong text does not. The present loop over `known` asks a narrower question. It calls `crypt` with the text and salt of each entry and compares the result with the third element. That pins the calculation, but most entries never have their finished hash passed back as the salt, which is how a stored password is checked.

The refusal side is thinner still. The one check that tries a wrong text passes "secreT" with `h1`, whose method depends on what the system draws. Suppose `crypt` handled a complete MD5 hash wrongly and returned it whatever the text was. The entry for "$1$abcdefgh$" would still pass, because it supplies only the bare salt. The separate check with "abNANd1rDfiNc" would not help either, since it covers the DES form and only with the right text.

I want one question that covers both sides: out of a handful of texts, which ones open this hash? A small function can collect every text for which `crypt(t, hash) == hash`, and the check compares that list with the list holding just the right text. I prefer this to separate equality checks because `check` prints both values on failure, so the log names the text that was wrongly accepted or shows that the right one is missing. A bare 0 or 1 would tell me much less.

The candidates come from the text itself: the text, the text with "x" appended, the text without its first character, and the empty text. For "secret" that makes "secret", "secretx", "ecret" and "". The empty text is worth trying because accepting it would be the worst mistake. The table also holds a hash of the empty text, "abmF1QH4PEr.E", and there the last two candidates would both equal the right answer and be counted again. They are therefore left out when the text is empty, so only "" and "x" are tried. All these texts stay within eight characters, which matters because traditional DES probably ignores anything beyond that.

Refused salts need the opposite expectation, so they no longer belong in the same table. With the hashes and the failures in separate tables, each loop can state its own expected list without testing what kind of entry it holds. The comment about "*0" and "*1" moves to the loop it describes. For the failures the expected list is empty: if "*0" were ever kept in place of a hash, `crypt` would answer it with "*1", and it would answer "*1" with "*0", so no text could match.

Two more refused entries follow from that same comment. The salt "*1" does not start with "*0", so it must give "*0"; that is a case of the rule which the present entries leave out. The empty text with "!!" must also give "*0", which shows that an empty password does not slip past the refusal. The entry for "x" and "*0" gives one comparison with "*1" today. It will keep that comparison and also report `({ })` for the texts that open "*1".

For the drawn hashes I stay modest. The methods behind `h1` and `h3` are probably slow on purpose, and running every candidate through both would add several costly calls to a single evaluation. I only extend the "secreT" check to `h3`, so the hash made with a one-character salt also has to refuse a wrong text. A DES hash is cheap, so `o1` can go through the full set of candidates. The existing check already shows that `crypt` accepts `o1` for "secret", so the same function serves there.

The names of the comparisons in the loops keep their "crypt %O %O" form, and the new ones build on it with the text and salt, so that each line in the log can be traced to its entry. The salt "!!" now occurs with two different texts, which is why the text has to be part of the name. No present expectation is loosened: each entry keeps its exact comparison, and the check with "secreT" still demands 0 for `h1`.

@@ -23,6 +23,26 @@
     return 1;
 }
 
+// The text of a hash, and texts close to it that must not open the hash.
+string *tries(string text) {
+    string *texts = ({ text, text + "x" });
+
+    // For the empty text both of these would be the text itself again.
+    if (text != "")
+        texts += ({ text[1..], "" });
+    return texts;
+}
+
+// Those of the texts that give the hash back when it is their salt, as a password check asks.
+string *opens(string hash, string *texts) {
+    string *found = ({ });
+
+    foreach (string t in texts)
+        if (crypt(t, hash) == hash)
+            found += ({ t });
+    return found;
+}
+
 void run() {
     mixed bad = ({ });
     string h1 = crypt("secret", 0), h2 = crypt("secret", 0), h3 = crypt("secret", "a");
@@ -34,7 +54,11 @@
         ({ "secret", "$6$saltsalt$",
            "$6$saltsalt$TVLlQcbpFVof5W3Yz4DTP6gRstiNuHwwTt6GLc1E5n0U0aDehy0S5knV8wiOQSpT0Y77vwPZN.Pq.H91p5hVO1" }),
         ({ "secret", "$1$abcdefgh$", "$1$abcdefgh$cHJi5PXp/ki/ktXzqlk6I1" }),
-        // a salt the system refuses gives a text no hash can equal
+    });
+    // A salt the system refuses gives a text no hash can equal: ({ text, salt, failure text })
+    mixed *refused = ({
+        ({ "", "!!", "*0" }),
+        ({ "x", "*1", "*0" }),
         ({ "x", "!!", "*0" }),
         ({ "x", "*0", "*1" }),
         ({ "x", "*0abc", "*1" }),
@@ -45,13 +69,22 @@
     // A hash carries its method and salt at its start, so giving it as the salt repeats the
     // calculation.
     check("a drawn hash verifies", ({ crypt("secret", h1), crypt("secret", h3) }), ({ h1, h3 }));
-    check("a drawn hash refuses another text", crypt("secreT", h1) == h1, 0);
+    check("a drawn hash refuses another text",
+          ({ crypt("secreT", h1) == h1, crypt("secreT", h3) == h3 }), ({ 0, 0 }));
     check("a given salt is repeatable", crypt("secret", "xy"), crypt("secret", "xy"));
     check("a given salt is used unchanged", crypt("secret", "xy")[0..1], "xy");
+    foreach (mixed *k in known) {
+        check(sprintf("crypt %O %O", k[0], k[1]), crypt(k[0], k[1]), k[2]);
+        check(sprintf("crypt %O %O is opened by its own text alone", k[0], k[1]),
+              opens(k[2], tries(k[0])), ({ k[0] }));
+    }
     // A refused salt gives "*0", or "*1" if the salt itself starts with "*0", so the failure text
-    // never equals the salt it was given.
-    foreach (mixed *k in known)
+    // never equals the salt it was given. Kept in place of a hash, it lets no text in.
+    foreach (mixed *k in refused) {
         check(sprintf("crypt %O %O", k[0], k[1]), crypt(k[0], k[1]), k[2]);
+        check(sprintf("crypt %O %O is opened by no text", k[0], k[1]),
+              opens(k[2], tries(k[0])), ({ }));
+    }
     // Only the leading "ab" of the hash acts as the salt here.
     check("a hash verifies with itself as salt", crypt("secret", "abNANd1rDfiNc"), "abNANd1rDfiNc");
 
@@ -63,6 +96,7 @@
     // failure.
     check("oldcrypt's drawn salts vary", o1 == o2 && o2 == o3, 0);
     check("an oldcrypt hash verifies", ({ oldcrypt("secret", o1), crypt("secret", o1) }), ({ o1, o1 }));
+    check("an oldcrypt hash is opened by its own text alone", opens(o1, tries("secret")), ({ "secret" }));
     // crypt() answers such a salt with a modern hash, while oldcrypt() stays with the 13-character
     // form.
     check("oldcrypt with a salt of one character draws one", des_like(oldcrypt("secret", "a")), 1);
